Tests built on GroupPagesFixture can edit the group, profiles, friends, announcements and agent settings, but cannot use those same fields to make the service refuse a request. A field set to null is still served as a success carrying null, which is not a service fault. Let a test set any of these, including one person's profile, to null so that its request is refused until a value is put back. An id missing from people must still mean a deleted account. With the group null, openInfo should return the page without waiting for the name row.

The handlers registered in serve read the fixture's fields when a request arrives. That lets a test change the group, invalidate its details and see the new state. The only failure those fields can express is a missing account: when an id is absent from people, the handler answers HTTP 404 with code 404. The group, friends, announcements and agent settings always go through FakeResponse::ok, whatever they hold, and so does a profile that is present.

Setting a field to null therefore gives a misleading result today. With friends = nullptr, the friendships route answers a success envelope, code 0, whose data is {"friends": null}. With people["u2"] = nullptr, the profile route answers a success whose data is null. Neither is what a faulty service sends, so a test that wants to see how a page copes with a refusal would be exercising the parsing of a malformed success instead.

A test can already call fake.rest again after serve and script an error reply there. That replaces the handler which reads the field, however, so recovery means registering an equivalent handler again inside the test. Failure followed by recovery is the sequence most worth covering on these pages, and it fits the existing habit of editing a field and invalidating. I prefer to give null a meaning in the fields themselves. This also needs no new member on the fixture, so its declaration stays as it is.

I want one small file-local helper, answerFor, which takes the scripted field and the data that would be sent for it. If the field is null it returns FakeResponse::error(50300, "unavailable"); otherwise it returns FakeResponse::ok with the data. It takes the field and the data separately because four routes wrap the field under a key, such as "conversation" or "agent_settings", while the profile route sends the profile bare. Checking the wrapped data would not work, since an object holding a null is not itself null. After this, friends = nullptr yields code 50300 with no friends list, and friends = Json::array() still yields code 0 with an empty list.

The profile route needs care, because it now has two kinds of failure. The lookup in people stays first, so an absent id still gets the 404 answer "user not found". Only an id that is present with a null value reaches the 50300 answer. The distinction is useful because the application's isNotFoundAnswer treats a 404 as "no such thing" and a server fault as something else. For the same reason I do not make a null group answer 404: null should mean one thing in all five places.

openInfo has to change as well, otherwise a first load that fails is awkward to test. It spins until the page exists and its "group-name-row" can be found. That row belongs to loaded details, so with a null group it probably never appears and the call would spin until spinUntil gives up. When the group is null, finding the GroupInfoPage is enough. For a group that has a value, the condition is still both the page and the row. The page may come back before the refused request has finished, so a test should still wait for whatever error state it expects.

The remaining risk is an existing test that sets one of these fields to null and relies on the success answer. I consider that unlikely, since the lists start as empty arrays and SetUp fills the group, but it has to be checked across the tests that use this fixture. How the page presents a 50300 refusal also has to be checked before anyone writes expectations about its text.

A useful test keeps a copy of group, sets group to null, invalidates the details and expects an error that isNotFoundAnswer rejects, then restores the copy, invalidates again and expects the title "Team". A second one compares people["u2"] = nullptr with people.erase("u2") and expects a fault from the first and a not-found answer from the second. The comment at the top of the file should state the convention, because that is where the order of calls and the editing of fields are already explained.

@@ -3,8 +3,10 @@
  * active window. SetUp fills the JSON fields; serve then registers the routes and starts the
  * scope, and openInfo opens the sheet on top of that, so the calls have to come in this order. The
  * route handlers read the fields when a request arrives, so a test can edit the group, invalidate
- * its details and get the new state. The lookups for sheet, dialog and snack query the window
- * afresh on every call and keep nothing.
+ * its details and get the new state. A field set to null (group, friends, announcements, agents or
+ * one entry of people) makes its route answer a service fault until the field has a value again, so
+ * a test can script a failure and the recovery from it. The lookups for sheet, dialog and snack
+ * query the window afresh on every call and keep nothing.
  */
 #include "tests/app/features/groups/presentation/group_pages_fixture.h"
 
@@ -21,6 +23,18 @@
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 using testsupport::spinUntil;
+
+namespace {
+
+// The answer of a route that serves field: data in a success envelope, or a service fault while
+// the field is null. The two are apart because most routes wrap the field under a key.
+FakeResponse answerFor(const Json& field, Json data)
+{
+    if (field.is_null()) return FakeResponse::error(50300, "unavailable");
+    return FakeResponse::ok(std::move(data));
+}
+
+} // namespace
 
 void GroupPagesFixture::SetUp()
 {
@@ -64,7 +78,9 @@
 void GroupPagesFixture::serve(std::vector<ProviderOverride> extra)
 {
     fake.rest("GET", "/conversations").reply(FakeResponse::ok(ChatListFixture::page({})));
-    fake.rest("GET", "/conversations/g1").handle([this](const RecordedRequest&) { return FakeResponse::ok({{"conversation", group}}); });
+    fake.rest("GET", "/conversations/g1").handle([this](const RecordedRequest&) {
+        return answerFor(group, {{"conversation", group}});
+    });
     fake.rest("GET", "/users/*").handle([this](const RecordedRequest& r) {
         // The path "/v1/users/u2" splits into "", "v1", "users" and "u2", so section 3 is the user
         // id.
@@ -73,14 +89,18 @@
         // Leaving an id out of people, or erasing it, is how a test scripts an account that no
         // longer exists.
         if (it == people.end()) return FakeResponse::body({{"code", 404}, {"msg", "user not found"}, {"data", nullptr}}, 404);
-        return FakeResponse::ok(it->second);
+        // An id that is there with a null profile is an account the service fails to load, which
+        // is not the same as one that is gone.
+        return answerFor(it->second, it->second);
     });
-    fake.rest("GET", "/friendships").handle([this](const RecordedRequest&) { return FakeResponse::ok({{"friends", friends}}); });
+    fake.rest("GET", "/friendships").handle([this](const RecordedRequest&) {
+        return answerFor(friends, {{"friends", friends}});
+    });
     fake.rest("GET", "/conversations/g1/announcements").handle([this](const RecordedRequest&) {
-        return FakeResponse::ok({{"announcements", announcements}});
+        return answerFor(announcements, {{"announcements", announcements}});
     });
     fake.rest("GET", "/conversations/g1/agent-settings").handle([this](const RecordedRequest&) {
-        return FakeResponse::ok({{"agent_settings", agents}});
+        return answerFor(agents, {{"agent_settings", agents}});
     });
     start(std::move(extra));
     keep.push_back(scope->listen(chatListProvider, [](const ChatListState&) {}));
@@ -91,10 +111,11 @@
     fireAndForget("test.open", openConversationDetail(*scope, {page, "g1", true, {}, "Team"}));
     GroupInfoPage* info = nullptr;
     // The sheet is looked up again on each pass because it opens asynchronously, and the name row
-    // can come later than the page itself.
+    // can come later than the page itself. A null group has no details to wait for, so there the
+    // page is enough; its request may still be on the way.
     spinUntil([&] {
         info = sheet() ? sheet()->findChild<GroupInfoPage*>() : nullptr;
-        return info && info->findRow("group-name-row");
+        return info && (group.is_null() || info->findRow("group-name-row"));
     });
     return info;
 }
